The end-to-end restart tests set a start block once, at block 120, and keep it there for each later download. An operator who has sent a restarted program and then picks a different block, leaving the accepted prefix alone, is not covered. If that second download went out from the old block or lost its prefix, the machine would cut from the wrong place and no test here would notice. Please cover that sequence up to the bytes the machine receives, including a comment line that lies between the two blocks, and keep the existing restart checks.

The restart test in this file drives the review window once to place the start block: it sends Ctrl+Home to txtReview, presses Key_Down until the caret is on line 120, and clicks cmdSetBlock. According to the comment at the top of the file, the later step is Remove Prefix followed by another Transmit. The last check of that test again expects LinesFrom(program, 120, "\r") between two lengths of tape. So the start block is never moved after a download has gone out.

That leaves a real operator sequence open. After a first restarted run, somebody may decide to begin further on and press Set Block alone, because the prefix is still right. Two separate things must then hold: the file has to be prepared again from the new block, and the accepted prefix has to survive a visit to the window in which no prefix button was pressed. The window's interface says that Accept Prefix and Remove Prefix write the prefix, and that the start block is handed back when the window closes. The sequence should therefore work today, and the test pins it down.

The new case needs the same machine as the existing one: handshake strings at both ends of the download, Xon/Xoff, CR as the end of block, comments filtered, and a leader and trailer. Copying that setup would leave two blocks of options that have to stay in step. I turn the existing lines into two small functions, RestartSim and RestartMachine, with the same values in the same order. Both tests then start with StartSim(RestartSim()) and StartForm(RestartMachine()). Machine is a public static member of TransferE2E, so a free function can call it once the name is qualified.

The caret movement is the other shared part. The present loop runs from 1 while i is less than 120, which makes 119 presses of Key_Down from line 1 and lands on line 120. SetStartBlock keeps that loop but takes the block as a parameter. For 120 it still makes 119 presses, and for 200 it makes 199. It begins with Ctrl+Home, so it does not matter where the caret stands when the window opens a second time with a block already set.

I considered appending a third download to the existing test instead. The prefix is already removed by the end of that test, so a move there would not show whether the prefix is kept. Putting the move in the middle would alter what the later checks describe. A separate test leaves every existing expectation as it is, and a failure names the sequence that broke.

In the new test the program has 300 blocks, and lines[149], which is line 150, becomes "(BORING)". I choose that position because it plays a different part in each download. From block 120 the comment lies in the part that is sent, so the filter has to drop it. From block 200 it lies ahead of the restart, so it is not sent, but it must still count as a line. If the preparation counted only lines that survive the filter, the second download would start one line late, at line 201, and the byte comparison would fail.

The first download should arrive as 120 zero bytes, then "G28 U0 W0\r", then the lines from 120 without the comment, then 120 zero bytes. After the move the expectation differs only in the lines, which start at 200. A stale prepared file would deliver the lines from 120 again, and a lost prefix would leave the leader directly followed by line 200. Either result differs from the expected bytes. One prefix line is enough here, because the two-line prefix already belongs to the other test.

I also check what the operator sees before pressing Transmit. The selected bytes after Set Block must equal lines[199], which shows that the caret really reached the chosen line. The operation label must read "Download with prefix and starting at block: 200", which is the wording the program already uses for block 120. With these two checks a failure can be placed either in the window or in the preparation.

The count of downloads matters as well. Received() holds the data of the last or current download, so I expect Report().downloads to be 2 after the second run. I assert that cmdGo is enabled before the second press, so that a disabled button fails at that point and not later as a confusing byte mismatch. I do not check restartChanged after the move, because which part of the program sets it for Set Block alone is an internal matter, and the received bytes already show whether the file was prepared again.

No production code changes, and the existing test keeps its name, its order of actions and its checks. The comment at the top of the file should mention the second sequence, since it summarises what is sent to the simulated machine. The helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -1,5 +1,6 @@
 // A restarted download end to end: block 120 and a two-line prefix set in the review window,
-// Transmit to the simulated machine, then Remove Prefix and Transmit again. What the machine
+// Transmit to the simulated machine, then Remove Prefix and Transmit again; or another block
+// set behind the same prefix after the first download. What the machine
 // receives is checked byte for byte against what the restart means, built here on its own.
 
 #include "TransferE2E.h"
@@ -16,7 +17,8 @@
 namespace tessel::test {
 namespace {
 
-TEST_F(TransferE2E, RestartAtBlock120BehindAPrefixThenWithoutIt)
+// The simulated machine of the restart tests, and its settings in Tessel to match.
+sim::SimOptions RestartSim()
 {
     // The machine's handshake strings mark where each download begins and ends.
     sim::SimOptions o;
@@ -25,8 +27,12 @@
     o.downloadReady = "READY";
     o.downloadStop = "\x14";
     o.downloadEnd = "END";
-    StartSim(o);
-    MachineConfig m = Machine(115200);
+    return o;
+}
+
+MachineConfig RestartMachine()
+{
+    MachineConfig m = TransferE2E::Machine(115200);
     m.triggers = {"\x12", "READY", "\x14", "END", {}, {}, {}, {}};
     m.handshake = 1;        // Xon/Xoff: the program's own send loop
     m.eob = 1;              // the machine ends its blocks with CR alone
@@ -34,7 +40,23 @@
     m.punchLeader = 1;
     m.punchTrailer = 1;
     m.leaderFeet = 1;
-    StartForm(m);
+    return m;
+}
+
+// Walks the caret to line `block` (counted from 1) by keyboard and presses Set Block.
+void SetStartBlock(ReviewWindow& review, int block)
+{
+    review.txtReview->setFocus();
+    QTest::keyClick(review.txtReview, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 1; i < block; ++i)
+        QTest::keyClick(review.txtReview, Qt::Key_Down);
+    QTest::mouseClick(review.cmdSetBlock, Qt::LeftButton);
+}
+
+TEST_F(TransferE2E, RestartAtBlock120BehindAPrefixThenWithoutIt)
+{
+    StartSim(RestartSim());
+    StartForm(RestartMachine());
 
     // Comment lines ahead of line 120 are dropped from the download but still count: the
     // restart begins with the line the operator chose.
@@ -50,11 +72,7 @@
 
     QByteArray chosenLine;
     EXPECT_TRUE(DriveReview(form->mnuFileReview, [&](ReviewWindow& review) {
-        review.txtReview->setFocus();
-        QTest::keyClick(review.txtReview, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 1; i < 120; ++i)
-            QTest::keyClick(review.txtReview, Qt::Key_Down);
-        QTest::mouseClick(review.cmdSetBlock, Qt::LeftButton);
+        SetStartBlock(review, 120);
         chosenLine = review.txtReview->SelectedBytes();
         QTest::mouseClick(review.cmdAddPrefix, Qt::LeftButton);
         QTest::keyClicks(review.txtPrefix, "G28 U0 W0");
@@ -82,6 +100,45 @@
     EXPECT_EQ(sim->Received(), tape + LinesFrom(program, 120, "\r") + tape);
 }
 
+TEST_F(TransferE2E, RestartMovedToAnotherBlockKeepsThePrefix)
+{
+    StartSim(RestartSim());
+    StartForm(RestartMachine());
+
+    // Sent from block 120 the comment is filtered out; ahead of block 200 it still counts.
+    QList<QByteArray> lines = Program(300).split('\n');
+    lines[149] = "(BORING)";
+    const QByteArray program = lines.join('\n');
+    ChooseDownload(Write("part.nc", program));
+    PressGo();
+    ASSERT_EQ(form->cmdGo->text(), "&Transmit");
+
+    EXPECT_TRUE(DriveReview(form->mnuFileReview, [](ReviewWindow& review) {
+        SetStartBlock(review, 120);
+        QTest::mouseClick(review.cmdAddPrefix, Qt::LeftButton);
+        QTest::keyClicks(review.txtPrefix, "G28 U0 W0");
+        QTest::mouseClick(review.cmdAccept, Qt::LeftButton);
+    }));
+    const QByteArray tape(120, '\0');
+    const QByteArray prefix = "G28 U0 W0\r";
+    PressGo();
+    EXPECT_EQ(Status(), "Machine tool indicates completion");
+    EXPECT_EQ(sim->Received(), tape + prefix + LinesFrom(program, 120, "\r") + tape);
+
+    QByteArray chosenLine;
+    EXPECT_TRUE(DriveReview(form->mnuFileReview, [&](ReviewWindow& review) {
+        SetStartBlock(review, 200);   // the prefix buttons stay untouched
+        chosenLine = review.txtReview->SelectedBytes();
+    }));
+    EXPECT_EQ(chosenLine, lines[199]);
+    EXPECT_EQ(form->lblOperation->text(), "Download with prefix and starting at block: 200");
+    ASSERT_TRUE(form->cmdGo->isEnabled());
+    PressGo();
+    EXPECT_EQ(Status(), "Machine tool indicates completion");
+    EXPECT_EQ(sim->Report().downloads, 2);
+    EXPECT_EQ(sim->Received(), tape + prefix + LinesFrom(program, 200, "\r") + tape);
+}
+
 TEST_F(TransferE2E, ReviewIsShutWhileATransferRuns)
 {
     sim::SimOptions o;
